An icon may be given as a file URL, but a theme folder given the same way is silently dropped, so the icons in it are not found. A folder named by a file URL for an absolute path should work like the plain path.

`IconSource::of` treats its two file-like fields differently. If `source.icon` starts with `file:`, it is turned into a local path through `QUrl(...).toLocalFile()`. `source.folder` gets no such conversion: it is only tested for a leading slash and cleared when that is absent. A file URL starts with `f`, so a folder in that form always ends up empty. The tray passes an item's `themePath` to `iconSource`, and that text probably comes from another application, so I cannot count on it being a plain path. The icons in such a folder are then probably looked up as if no folder had been given.

I want one rule for both fields, so I move the conversion into a small helper, `localPath`, which returns the path for text starting with `file:` and any other text unchanged. I could convert `themePath` in `iconSource` instead, but then a URL that is written by hand or built elsewhere would still lose its folder. `IconSource::of` already normalises the icon and rejects unusable folders, so the conversion belongs there. It has to run before the leading-slash test, because that test should judge the resulting path and not the URL.

Take a folder that reaches this point as `file:///opt/My%20App/icons`. Today the slash test fails and `source.folder` becomes empty. With the conversion it becomes `/opt/My App/icons`, which passes the test and is kept. A folder of `file:icons` becomes `icons`, which is still relative, so it is cleared as before. Plain folders such as `/opt/icons` and empty ones go through `localPath` unchanged, and the icon gets the same result as now, since the condition and the call are the same.

One edge remains as it is for icons: a file URL with a host, such as `file://server/icons`, gives `//server/icons`, which starts with a slash and is therefore kept. A test should pin down that a folder given as a file URL yields the same `folder` as its plain path, including one with an encoded space, and that `file:icons` still yields an empty folder.

@@ -19,6 +19,14 @@
 QString decoded(const QString &text)
 {
     return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// The path that a file URL names; any other text, such as a name or a path, stays as it is.
+QString localPath(const QString &text)
+{
+    if (text.startsWith(QLatin1String("file:")))
+        return QUrl(text).toLocalFile();
+    return text;
 }
 
 // Qt Quick decodes a question mark of a path, too: the query is what begins with the name of a part.
@@ -120,8 +128,9 @@
     } else {
         source.icon = text;
     }
-    if (source.icon.startsWith(QLatin1String("file:")))
-        source.icon = QUrl(source.icon).toLocalFile();
+    source.icon = localPath(source.icon);
+    // Before the check for a slash: a file URL has none in front, but its path may.
+    source.folder = localPath(source.folder);
     if (!source.folder.startsWith(QLatin1Char('/')))
         source.folder.clear();
     return source;
